The RunContained tests check closely how a program ended, but say little about the data that passes through it. The table never compares the output of a program that exits, so an echo that came back empty would pass. Its crash and hang cases write nothing before they end, so the check for empty output proves little there. Please cover exact output, discarded standard error, arguments arriving unchanged, the boundary of the output limit, a file that cannot be executed, running out of processor time, and input staying intact after an attempted write.

The table test runs each program with "hello" as its input and compares the reported end with the expected one. For a program that exits, the only further checks are the five-second bound on the duration and `EXPECT_EQ(run.exit_code, c.exit_code)`. For every other end, the output must be empty. Nothing in the table says what an exiting program's output should be, although the first row is called "echoes its input".

That row shows the gap well. `/bin/cat` receives five bytes and should return the same five. If `RunContained` reported `kExited` with exit code 0 but left `output` empty, the row would still pass today, because the loop looks only at the end, the duration and the exit code. With an expected text of "hello" in the row, the comparison becomes "" against "hello" and fails.

The large echo compares its whole output with its input, so a complete loss of output would be noticed there. I still want the small case to stand on its own. It covers a short-lived program under the table's limits, and a mismatch of five characters is much easier to read than one in a 4 MiB vector.

The opposite check has a weakness too. The loop demands empty output for every end other than `kExited`, but only `yes` writes anything before it is stopped. The shell that sends itself SIGSEGV, `sleep 30` and the shell with closed output all write nothing, so their output is empty whether or not partial output is discarded. I want one crashing and one hanging program that print a line first, so that the rule is tested where it could be broken.

The crash row that prints first uses SIGABRT instead of repeating SIGSEGV. That way two different signal numbers have to come back through `run.signal`, and a constant value could not satisfy both rows. The hanging row has a harmless race: on a very slow machine the 300 ms limit might pass before the shell prints. The expected output is empty in either case, so the row cannot fail for that reason.

I add the expected text to the table as one more field, not as a separate test per program, because every row already goes through the same loop. Each row spells the field out, including the empty ones, so none of them leaves a member uninitialised in the list. A small function that turns bytes back into a string sits next to `Bytes`. It makes gtest print text instead of numbers, and the `/proc` test can use it for its listing as well.

The exit status row can carry more at no cost. With "echo hi; exit 7", the row expects exit code 7 together with "hi\n", which shows that a failing exit status does not lose the output. This fits the contract, which calls `kExited` a run to the program's end and leaves the meaning of the code to the caller. A neighbouring row writes only to standard error and expects an empty output, since the header says that stream is discarded.

For `kNotStarted`, the table has a path that does not exist. A path that exists but cannot be executed is a different failure, and `/dev/null` is a convenient example. It is a device and not a regular file, so executing it is refused even for root, and the row does not depend on who runs the tests. It also needs no temporary file.

The header promises that arguments are passed without a shell. To check that, the program has to show where each argument begins and ends. I run `/bin/sh` with a `printf` script that prints each positional parameter between angle brackets, and then pass a value with two blanks, "$HOME", "*", "it's" and an empty string. The expected text is "<two  words><$HOME><*><it's><>". If the arguments were joined and interpreted again, the blanks would collapse or the variable would expand, and the comparison would fail. The shell here is only the program under test, and "$@" in quotes keeps the parameters as they arrive.

The output limit deserves a test on both sides of its boundary. `kOutputTooLarge` means that the program wrote more than the caller accepts, so five bytes must be accepted with `max_output` at 5 and refused with it at 4. The flood from `yes` goes far past the 4096 bytes that the table allows, so it cannot detect a comparison that is off by one. The short echo also covers a program that may already have finished by the time the excess byte is read, and the answer must still be `kOutputTooLarge` with no output.

The header counts a program's own CPU limit among the causes of `kCrashed`, and this needs a run of its own. The table allows 300 ms of wall-clock time, which would turn the busy loop into a timeout before one second of processor time is used. With `cpu_seconds` at 1 and the default `timeout_ms` of 20000, the processor limit comes first unless the machine is extremely busy. The test takes about a second, which I think is acceptable for an end that callers have to tell apart from `kTimedOut`.

I do not fix the signal of that run to a single number. Linux sends SIGXCPU at the soft limit and SIGKILL at the hard limit, and the header does not say how the two are set. Accepting either one keeps the test to what is promised: the end is `kCrashed`, the signal comes from the limit, and the "hi" printed before the loop does not come back.

In the `/proc` test, the script tries to append an x to descriptor 0 and prints "input writable" if that works. It never reads the input, so the test cannot tell whether the program still sees what the caller passed. Ending the script with a `printf` around `$(cat)` prints "read hello" followed by a newline. Had the x been appended, the line would be "read hellox" and the search for "read hello\n" would fail. The new line contains no arrow and does not start with "env ", so it should not disturb the parsing of descriptors and variables.

The remaining changes follow from these. SIGABRT, SIGXCPU and SIGKILL are better backed by `<csignal>` than by an indirect include. The opening comment speaks of "the third test", which stops being correct once other tests come before it, so it has to refer to that test in another way and describe the new checks. The comment above the empty-output check should also speak of all the programs that wrote something, not of `yes` alone. No existing expectation is relaxed, and everything new rests on the header's description or on rules that the tests already state.

@@ -1,9 +1,11 @@
 /*
  * Tests RunContained and FindHelperProgram against ordinary system programs. A table of programs
- * that exit, crash, hang, flood their output or do not exist checks the reported end and how long
- * the run took. A 4 MiB echo through cat shows that large input cannot stall the caller. A shell
- * script lists its own descriptors, environment and limits from /proc, and the test parses that
- * listing. The third test sets an environment variable and an inheritable descriptor before the
+ * that exit, crash, hang, flood their output or cannot be started checks the reported end, the
+ * output that comes back and how long the run took. Short runs check that arguments arrive
+ * unchanged, where the output limit lies and how running out of processor time is reported. A
+ * 4 MiB echo through cat shows that large input cannot stall the caller. A shell script lists its
+ * own descriptors, environment and limits from /proc and then reads its input, and the test parses
+ * that listing. That test sets an environment variable and an inheritable descriptor before the
  * run and removes both afterwards.
  */
 #include "platform/contained_process.h"
@@ -12,6 +14,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <csignal>
 #include <string>
 #include <vector>
 
@@ -20,6 +23,9 @@
 
 // Copies the characters with no terminating zero, so "hello" gives five bytes.
 std::vector<uint8_t> Bytes(const std::string& text) { return {text.begin(), text.end()}; }
+
+// The reverse of Bytes, so that a failed comparison prints readable text.
+std::string Text(const std::vector<uint8_t>& bytes) { return {bytes.begin(), bytes.end()}; }
 
 // Every way a contained program can end, as the caller sees it.
 TEST(RunContained, ReportsHowTheProgramEnded) {
@@ -30,20 +36,38 @@
         ContainedEnd end;
         int exit_code;
         int signal;
+        std::string output;  // with kExited; the other ends bring back none
     };
     const Case cases[] = {
-        {"echoes its input", "/bin/cat", {}, ContainedEnd::kExited, 0, 0},
-        {"exit status", "/bin/sh", {"-c", "exit 7"}, ContainedEnd::kExited, 7, 0},
-        {"fault", "/bin/sh", {"-c", "kill -SEGV $$"}, ContainedEnd::kCrashed, -1, SIGSEGV},
-        {"hang", "/bin/sleep", {"30"}, ContainedEnd::kTimedOut, -1, 0},
+        {"echoes its input", "/bin/cat", {}, ContainedEnd::kExited, 0, 0, "hello"},
+        {"exit status", "/bin/sh", {"-c", "echo hi; exit 7"}, ContainedEnd::kExited, 7, 0, "hi\n"},
+        {"standard error", "/bin/sh", {"-c", "echo no >&2"}, ContainedEnd::kExited, 0, 0, ""},
+        {"fault", "/bin/sh", {"-c", "kill -SEGV $$"}, ContainedEnd::kCrashed, -1, SIGSEGV, ""},
+        {"abort after output",
+         "/bin/sh",
+         {"-c", "echo hi; kill -ABRT $$"},
+         ContainedEnd::kCrashed,
+         -1,
+         SIGABRT,
+         ""},
+        {"hang", "/bin/sleep", {"30"}, ContainedEnd::kTimedOut, -1, 0, ""},
+        {"hang after output",
+         "/bin/sh",
+         {"-c", "echo hi; sleep 30"},
+         ContainedEnd::kTimedOut,
+         -1,
+         0,
+         ""},
         {"hang with closed output",
          "/bin/sh",
          {"-c", "exec >&-; sleep 30"},
          ContainedEnd::kTimedOut,
          -1,
-         0},
-        {"floods its output", "/usr/bin/yes", {}, ContainedEnd::kOutputTooLarge, -1, 0},
-        {"missing program", "/nonexistent/program", {}, ContainedEnd::kNotStarted, -1, 0},
+         0,
+         ""},
+        {"floods its output", "/usr/bin/yes", {}, ContainedEnd::kOutputTooLarge, -1, 0, ""},
+        {"missing program", "/nonexistent/program", {}, ContainedEnd::kNotStarted, -1, 0, ""},
+        {"not executable", "/dev/null", {}, ContainedEnd::kNotStarted, -1, 0, ""},
     };
     // A 300 ms limit and 4096 bytes keep the hang and flood cases short; the five-second check
     // shows the caller never waits out sleep 30.
@@ -59,16 +83,28 @@
         EXPECT_LT(took, std::chrono::seconds(5));
         if (c.end == ContainedEnd::kExited) {
             EXPECT_EQ(run.exit_code, c.exit_code);
+            EXPECT_EQ(Text(run.output), c.output);
         }
         if (c.end == ContainedEnd::kCrashed) {
             EXPECT_EQ(run.signal, c.signal);
         }
-        // Every end other than kExited must bring back no output, even for yes, which wrote before
-        // it was killed.
+        // Every end other than kExited must bring back no output, even for the programs that wrote
+        // something before they ended.
         if (c.end != ContainedEnd::kExited) {
             EXPECT_TRUE(run.output.empty());
         }
     }
+}
+
+// No shell stands between the caller and the program, so blanks, a quote, a wildcard and an empty
+// argument must arrive as they were given.
+TEST(RunContained, PassesEachArgumentUnchanged) {
+    // The shell is the program here; it prints each argument after its own name in brackets.
+    const std::vector<std::string> args = {
+        "-c", "printf '<%s>' \"$@\"", "sh", "two  words", "$HOME", "*", "it's", ""};
+    const ContainedResult run = RunContained("/bin/sh", args, Bytes("hello"), ContainedLimits{});
+    ASSERT_TRUE(run.Succeeded());
+    EXPECT_EQ(Text(run.output), "<two  words><$HOME><*><it's><>");
 }
 
 TEST(RunContained, PassesLargeInputWithoutBlocking) {
@@ -87,8 +123,35 @@
     EXPECT_EQ(run.output, input);
 }
 
+// Output as long as the limit is accepted; a single byte more is not.
+TEST(RunContained, AcceptsOutputUpToTheLimit) {
+    const std::vector<uint8_t> input = Bytes("hello");
+    ContainedLimits limits;
+    limits.max_output = input.size();
+    const ContainedResult exact = RunContained("/bin/cat", {}, input, limits);
+    EXPECT_TRUE(exact.Succeeded());
+    EXPECT_EQ(Text(exact.output), "hello");
+    limits.max_output = input.size() - 1;
+    const ContainedResult over = RunContained("/bin/cat", {}, input, limits);
+    EXPECT_EQ(over.end, ContainedEnd::kOutputTooLarge);
+    EXPECT_TRUE(over.output.empty());
+}
+
+// One second of processor time runs out long before the default wall-clock limit, so the end is a
+// signal and not a timeout.
+TEST(RunContained, ReportsTheCpuLimitAsACrash) {
+    ContainedLimits limits;
+    limits.cpu_seconds = 1;
+    const ContainedResult run =
+        RunContained("/bin/sh", {"-c", "echo hi; while :; do :; done"}, Bytes("hello"), limits);
+    EXPECT_EQ(run.end, ContainedEnd::kCrashed);
+    // The soft limit sends SIGXCPU and the hard limit SIGKILL; either is a correct end.
+    EXPECT_TRUE(run.signal == SIGXCPU || run.signal == SIGKILL) << run.signal;
+    EXPECT_TRUE(run.output.empty());
+}
+
 // A stand-in helper lists what it was given: its descriptors (each with what it points at), its
-// environment as it arrived, its limits, and whether its input can be written.
+// environment as it arrived, its limits, whether its input can be written, and what it reads.
 TEST(RunContained, TheProgramGetsThreeDescriptorsAMinimalEnvironmentAndItsLimits) {
     // A descriptor of this process that is not close-on-exec must not reach the program either.
     const int leaked = dup(2);
@@ -101,7 +164,8 @@
         "ls -l /proc/$$/fd; "
         "tr '\\0' '\\n' < /proc/$$/environ | sed 's/^/env /'; "
         "grep -E 'Max (address space|cpu time|core file size)' /proc/$$/limits; "
-        "if printf x >> /proc/$$/fd/0 2>/dev/null; then echo input writable; fi";
+        "if printf x >> /proc/$$/fd/0 2>/dev/null; then echo input writable; fi; "
+        "printf 'read %s\\n' \"$(cat)\"";
     ContainedLimits limits;
     limits.max_memory = int64_t{1} << 30;
     limits.cpu_seconds = 7;
@@ -109,7 +173,7 @@
     unsetenv("VX_SECRET_FOR_TEST");
     close(leaked);
     ASSERT_TRUE(run.Succeeded());
-    const std::string listed(run.output.begin(), run.output.end());
+    const std::string listed = Text(run.output);
     std::vector<std::string> fds;
     std::vector<std::string> env;
     // A last line without a newline gives end == npos; substr then takes the rest, and at moves to
@@ -141,6 +205,8 @@
     EXPECT_NE(listed.find("Max cpu time              7"), std::string::npos) << listed;
     EXPECT_NE(listed.find("Max core file size        0"), std::string::npos) << listed;
     EXPECT_EQ(listed.find("input writable"), std::string::npos) << listed;
+    // The attempted write must leave the input as the caller gave it, with no x at its end.
+    EXPECT_NE(listed.find("read hello\n"), std::string::npos) << listed;
 }
 
 TEST(FindHelperProgram, FindsTheMetafileHelperAndNothingElse) {
